When an entry of a list in a message box is too wide for the box, its later lines start at the left edge, level with the marks of the other entries. The reader then cannot easily tell where one entry ends and the next begins, and a nested entry loses its leading spaces.

Wrapped entries that start with a hyphen, asterisk, en dash or bullet and a space should keep their start, with later lines aligned under the entry's text. Lines must still respect the wrap width. Other text, and entries whose start takes over a quarter of that width, should break as today.

`wrapOne` returns a line that fits untouched. A wider line is split at its spaces and refilled word by word into `current`. Nothing in that loop knows how the line began, so the mark of a list entry is just another word, and each later line starts at the left edge. Leading spaces suffer too: they produce empty words, and while `current` is empty, `joined` is simply the next word, so the spaces vanish once the line wraps. A nested entry therefore moves to the top level.

A fixed-pitch font with 10 pixels per character makes this concrete. At a width of 200, "- The file cannot be opened" measures 270 pixels, so today it becomes "- The file cannot be" and "opened". The second line looks like separate text. With a hanging indent the first line stays the same, because it is exactly 200 pixels wide, and the second becomes "  opened", right under "The".

The long-word branch behaves worse. At a width of 120, "- configuration_backup" gives three lines today: "-" alone, then "configuratio", then "n_backup". The word does not fit beside the mark, so `current` is flushed with only the mark in it. If the mark belongs to the start of the line instead of to its words, the word is cut in the room beside it, giving "- configurat" and "  ion_backup". That is one line fewer, and no mark stands alone.

So I separate the start of an entry from its text. `listTextStart` finds where the text begins, counting leading spaces, the mark and the spaces after it, and returns 0 for any other line. `wrapOne` then keeps a `lead`, which is that start for the first line and blanks for the later ones. For ordinary text `lead` is empty throughout, so each measurement and each result is what the loop produces now.

A simpler route would be to wrap the text at a reduced width and prepend the indent afterwards. I prefer to measure `lead` together with the words, because adding two separately rounded advances can differ slightly from the advance of the combined string. The message box code passes `wrapLines` a width derived from its screen limit, and text wider than the box's limit would be broken again mid-word, so a line that overshoots even a little is undesirable. For the same reason `fittingPrefix` takes `lead` and measures it with each candidate piece.

The blanks need care in a proportional font, where a bullet is usually not as wide as a space. Using as many spaces as the start has characters would leave the text visibly off. `blanksLike` divides the advance of the start by that of one space and rounds to the nearest whole number, so the alignment is off by about half a space at most. The advance of a space is held to at least 1 to keep the division safe.

On a very narrow width, or with a deeply nested entry, the indent could eat most of the room and leave a column of single characters. I therefore drop it when the start takes more than a quarter of the width. In the same font at a width of 60, "- " measures 20 pixels against a limit of 15, so the entry breaks exactly as today. The existing exit for one character wider than the line stays, so the inner loop still ends in every case.

I limit the marks to a hyphen, an asterisk, an en dash and a bullet, each followed by a space and some text. The required space keeps "-5 degrees" or "--help" from being taken for an entry. Numbers are tempting, but a sentence can begin with a date such as "12. May", and guessing wrong there would change ordinary text. Lines that fit still return early, so short entries are untouched.

A test should pin down both examples above, a nested entry that keeps its leading spaces, and a line such as "--help" that hangs nowhere. It should also check that at a narrow width an entry still gives the present result, and that with a proportional font the wrapped lines of an ordinary entry measure no more than the width. The indent is made of plain spaces, so it shows only where the label keeps leading spaces; plain text probably does, but that still has to be checked in the box itself.

@@ -10,15 +10,45 @@
 constexpr int kWholeLineChars = 80;
 // Longer lines wrap at this many average characters at least.
 constexpr int kReadableChars = 60;
+// The later lines of a list entry are indented only while the indent takes
+// at most the width divided by this; narrower lines need the room for text.
+constexpr int kIndentDivisor = 4;
 
-// The longest start of `word` that fits into `width`, one character at
-// least, so the walk always advances; a surrogate pair stays together.
-qsizetype fittingPrefix(const QString& word, const QFontMetrics& fm, int width) {
+// The longest start of `word` that fits into `width` behind `lead`, one
+// character at least, so the walk always advances; a surrogate pair stays
+// together.
+qsizetype fittingPrefix(const QString& lead, const QString& word, const QFontMetrics& fm,
+                        int width) {
     const qsizetype first = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
     qsizetype n = first;
-    while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width) ++n;
+    while (n < word.size() && fm.horizontalAdvance(lead + word.left(n + 1)) <= width) ++n;
     if (n > first && n < word.size() && word.at(n - 1).isHighSurrogate()) --n;
     return n;
+}
+
+bool isListMark(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('*') ||
+           c == QChar(0x2013) ||  // en dash
+           c == QChar(0x2022);    // bullet
+}
+
+// Where the text of a list entry starts: behind its leading spaces, its mark
+// and the spaces after the mark. 0 for a line that is no list entry.
+qsizetype listTextStart(const QString& line) {
+    const auto skipSpaces = [&line](qsizetype n) {
+        while (n < line.size() && line.at(n) == QLatin1Char(' ')) ++n;
+        return n;
+    };
+    const qsizetype mark = skipSpaces(0);
+    if (mark >= line.size() || !isListMark(line.at(mark))) return 0;
+    const qsizetype text = skipSpaces(mark + 1);
+    return text > mark + 1 && text < line.size() ? text : 0;
+}
+
+// As many spaces as come closest to the width of `lead`.
+QString blanksLike(const QString& lead, const QFontMetrics& fm) {
+    const int space = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
+    return QString((fm.horizontalAdvance(lead) + space / 2) / space, QLatin1Char(' '));
 }
 
 void wrapOne(const QString& line, const QFontMetrics& fm, int width, QStringList& out) {
@@ -26,24 +56,34 @@
         out << line;
         return;
     }
+    qsizetype start = listTextStart(line);
+    if (fm.horizontalAdvance(line.left(start)) > width / kIndentDivisor) start = 0;
+    // What the line being filled begins with: a list entry's mark on its
+    // first line, blanks on the later ones; nothing in other text.
+    QString lead = line.left(start);
+    const QString indent = blanksLike(lead, fm);
     QString current;
-    for (QString word : line.split(QLatin1Char(' '))) {
+    for (QString word : line.mid(start).split(QLatin1Char(' '))) {
         const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (fm.horizontalAdvance(joined) <= width) {
+        if (fm.horizontalAdvance(lead + joined) <= width) {
             current = joined;
             continue;
         }
-        if (!current.isEmpty()) out << current;
+        if (!current.isEmpty()) {
+            out << lead + current;
+            lead = indent;
+        }
         // A word wider than the line goes in pieces.
-        while (fm.horizontalAdvance(word) > width) {
-            const qsizetype n = fittingPrefix(word, fm, width);
+        while (fm.horizontalAdvance(lead + word) > width) {
+            const qsizetype n = fittingPrefix(lead, word, fm, width);
             if (n >= word.size()) break;  // one character wider than the line
-            out << word.left(n);
+            out << lead + word.left(n);
+            lead = indent;
             word = word.mid(n);
         }
         current = word;
     }
-    out << current;
+    out << lead + current;
 }
 
 }  // namespace
